Several reader tests pass even when the behaviour they describe is broken. The WFS 2.0 case expects an empty extent for an unreadable corner, but never shows that a readable 2.0 box is read. The link choice does not prove that a full-URI rel matches. No items URL with an incomplete box is checked, nor is a page of several features. One check also indexes the feature list without making sure it has an entry. Tighten these checks, and assert the ids, titles and versions that the documents already supply, so that a regression fails clearly. The reader itself must not change.

The weakness I want to fix is in the tests' own logic: some expectations hold for the wrong reason. An assertion is only useful if the fault it describes would make it fail, and in several places here it would not. The reader's behaviour is not in question, so every new expectation has to follow from what the tests and the declarations already establish.

The clearest case is the WFS 2.0 document. The test asserts that `s20->collections[1].extent` is empty, and its comment blames the corner "5 bad". Nothing asserts the extent of `s20->collections[0]`. A reader that ignored bounding boxes in 2.0 documents altogether would give an empty extent for both entries, and the present lines would accept that. The empty result therefore does not show that the bad corner is its cause.

I fix this in two steps. First, I check the first entry in full: id "ms:roads", title "Roads", CRS "EPSG:4326" and extent -10, 40, 5, 55. Second, I take a copy of the same document, replace "5 bad" with "5 55" and parse it again. With the present document `collections[1].extent` is empty, and with the mended copy it has to be -10, 40, 5, 55. The only difference between the two inputs is that corner, so the pair ties the empty extent to its cause. A separate fourth document would also work, but it would repeat a lot of XML and could differ in ways that hide the point. I guard the `find` with `ASSERT_NE`, so that a later rewording of the fixture stops the test with a clear failure instead of making `replace` throw.

The second entry also deserves checks beside the extent. An unreadable box should cost the entry its extent and leave the rest alone, so I assert its id "ms:rivers" and its CRS "EPSG:4326" next to the existing title check. For the 1.1 document I add the full version "1.1.0" and the title "Roads". The service title there is "Roads 1.1", so the two titles are different strings and a mix-up between them becomes visible.

The link checks have a similar blind spot. `PickLinkHref(links, "items")` returns "rfc" because that link has the highest score. It returns "rfc" whether or not the link with the full-URI rel is recognised, so a broken match for that form goes unnoticed. If I pass only `links[0]` and `links[1]`, the HTML link scores too low to be picked, and the answer has to be "geo". When the full-URI rel is not matched, the same call gives empty text and the test fails.

Position hides another fault in the same list. The "rfc" link is the last one that matches "items", so an implementation that simply kept the last usable match would also satisfy the present line. I therefore build the reversed list and expect "rfc" from `PickLinkHref` again. `LinkHRef` must also give "rfc" for that list, since it is now first, whereas it gives "html" for the original order. I also call `LinkRelMatch` directly for the three spellings of the rel. Each must match "items" and must not match "next", because the only direct call today is a negative one.

For the collections, I check that the first id is "roads" and that the last one is "a b/c", exactly as written. Percent-encoding belongs to the URL, and a reader that stored the escaped id would break any later lookup by id. I also assert that the entries without an extent keep an empty one. This catches a box that leaks from one entry into the next, which is an easy mistake when a loop reuses a variable.

The `ItemsURL` check passes a complete box, and its result contains the `bbox` key. The refused relative URL gets an empty box, but it yields no URL to compare. The comment on `FetchOptions::bbox` says that the box is sent only with exactly four values, so I try an empty box and the box 1, 2, 3. Both must give "http://h/c/roads/items?f=json&limit=1000". Under the present lines, a reader that wrote the three values into the query would pass, and under the new ones it fails. I stream the number of values into the message, because both rounds of the loop expect the same text.

The page test contains a real hazard. It reads `page->features[0]` after only an `EXPECT_EQ` on `returned`, which is a separate member and does not stop the test. If the list were empty, the index would be undefined behaviour, and the run could crash without naming the cause. An `ASSERT_EQ` on the size, placed before the index, turns that into an ordinary failure. I also assert `page->crs` directly, so that a lost crs is reported by the parse and not only by the encoded text.

The encoder is checked here with one feature and with none, so the separator between features is never exercised. A version that omitted the comma would pass. I parse a page whose features have the ids 2 and 1, in that order, with a space between them. The parsed list must keep that order, `returned` must be 2, and `next` must be empty, since the page has no links. The encoded text must then have exactly one comma and no space between the two objects. The descending ids matter, because ascending ones would not reveal a reader that sorts.

I considered reshaping these tests into larger tables, but the existing checks depend on named fixtures and read well in sequence, so I keep them and add the missing ones beside them. Every earlier expectation stays as strict as it is. I also keep away from results that these lines do not settle, such as the crs value of a page that has none. Pinning such a value would record a guess and not a rule.

No new include is needed. `Collection`, `OGCLink` and the page type are already used through the reader header, and the rest is the standard string and vector plus the assertions used throughout. Since only tests change, a failure in one of the new checks would point to a fault in the reader and should be investigated there, not silenced by relaxing the expectation.

@@ -108,6 +108,18 @@
   EXPECT_EQ(LinkHRef(links, "items"), "html");
   // A score must beat 0, so a lone HTML link yields nothing.
   EXPECT_EQ(PickLinkHref({links[0]}, "items"), "");
+  // links[2] wins above whether or not the full-URI rel of links[1] matches, so that rel is tried
+  // without links[2].
+  EXPECT_EQ(PickLinkHref({links[0], links[1]}, "items"), "geo");
+  // links[2] is also the last match above. With the order reversed, the score must still decide
+  // PickLinkHref and the position must still decide LinkHRef.
+  const std::vector<OGCLink> reversed = {links[2], links[1], links[0]};
+  EXPECT_EQ(PickLinkHref(reversed, "items"), "rfc");
+  EXPECT_EQ(LinkHRef(reversed, "items"), "rfc");
+  for (const char* rel : {"items", "http://www.opengis.net/def/rel/ogc/1.0/items", "ogc:items"}) {
+    EXPECT_TRUE(LinkRelMatch(rel, "items")) << rel;
+    EXPECT_FALSE(LinkRelMatch(rel, "next")) << rel;
+  }
   // The blank href is skipped, leaving no next link.
   EXPECT_EQ(LinkHRef(links, "next"), "");
   EXPECT_FALSE(LinkRelMatch("alternate", "next"));
@@ -135,6 +147,12 @@
   auto cols = ParseOAPIFCollections(doc, "http://h/api/collections/");
   // The entry with only a title is dropped.
   ASSERT_EQ(cols.size(), 3u);
+  // Ids are kept as written; only the URL built from one is escaped.
+  EXPECT_EQ(cols[0].id, "roads");
+  EXPECT_EQ(cols[2].id, "a b/c");
+  // Only the first entry has an extent, and it must not carry over to the others.
+  EXPECT_TRUE(cols[1].extent.empty());
+  EXPECT_TRUE(cols[2].extent.empty());
   // The extent CRS becomes the primary, so the matching first list entry is not added again.
   EXPECT_EQ(cols[0].crs, "EPSG:4326");
   EXPECT_EQ(cols[0].other_crs, std::vector<std::string>{"EPSG:3857"});
@@ -198,10 +216,13 @@
   auto s11 = ParseWFSCapabilities(wfs11);
   ASSERT_TRUE(s11) << s11.error().Text();
   EXPECT_EQ(s11->display_protocol, "WFS 1.1");
+  EXPECT_EQ(s11->version, "1.1.0");
   EXPECT_EQ(s11->title, "Roads 1.1");
   ASSERT_EQ(s11->collections.size(), 1u);
   const Collection& roads = s11->collections[0];
   EXPECT_EQ(roads.id, "ms:roads");
+  // The feature type's own title, not the service's.
+  EXPECT_EQ(roads.title, "Roads");
   EXPECT_EQ(roads.description, "All roads");
   // The urn DefaultSRS is normalized to its EPSG code.
   EXPECT_EQ(roads.crs, "EPSG:4326");
@@ -211,11 +232,29 @@
   ASSERT_TRUE(s20) << s20.error().Text();
   EXPECT_EQ(s20->version, "2.0.0");
   EXPECT_EQ(s20->display_protocol, "WFS 2.0");
+  EXPECT_EQ(s20->title, "Roads");
   ASSERT_EQ(s20->collections.size(), 2u);
+  // The first entry is complete, so it shows that DefaultCRS and a readable box are read in 2.0.
+  EXPECT_EQ(s20->collections[0].id, "ms:roads");
+  EXPECT_EQ(s20->collections[0].title, "Roads");
+  EXPECT_EQ(s20->collections[0].crs, "EPSG:4326");
+  EXPECT_EQ(s20->collections[0].extent, (std::vector<double>{-10, 40, 5, 55}));
   // Without a Title the name is used, and the unreadable corner "5 bad" leaves the extent empty
-  // rather than partly filled.
+  // rather than partly filled. The rest of the entry is kept.
+  EXPECT_EQ(s20->collections[1].id, "ms:rivers");
   EXPECT_EQ(s20->collections[1].title, "ms:rivers");
+  EXPECT_EQ(s20->collections[1].crs, "EPSG:4326");
   EXPECT_TRUE(s20->collections[1].extent.empty());
+
+  // With only that corner mended the same entry gets its extent, so the corner was the cause.
+  std::string mended = wfs20;
+  const auto corner = mended.find("5 bad");
+  ASSERT_NE(corner, std::string::npos);
+  mended.replace(corner, 5, "5 55");
+  auto s20_mended = ParseWFSCapabilities(mended);
+  ASSERT_TRUE(s20_mended) << s20_mended.error().Text();
+  ASSERT_EQ(s20_mended->collections.size(), 2u);
+  EXPECT_EQ(s20_mended->collections[1].extent, (std::vector<double>{-10, 40, 5, 55}));
 
   // Without a version attribute the version is taken as 2.0.0.
   auto bare = ParseWFSCapabilities("<WFS_Capabilities><FeatureTypeList/></WFS_Capabilities>");
@@ -278,6 +317,12 @@
   auto items = ItemsURL("http://h/c/roads/items?f=json&limit=5", 1000, box);
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, "http://h/c/roads/items?bbox=5.5%2C45%2C6.25%2C46&f=json&limit=1000");
+  // A box without exactly four values is not sent.
+  for (const auto& partial : {std::vector<double>{}, std::vector<double>{1, 2, 3}}) {
+    auto boxless = ItemsURL("http://h/c/roads/items?f=json&limit=5", 1000, partial);
+    ASSERT_TRUE(boxless) << partial.size() << " values";
+    EXPECT_EQ(*boxless, "http://h/c/roads/items?f=json&limit=1000") << partial.size() << " values";
+  }
   // A relative items URL is refused.
   EXPECT_FALSE(ItemsURL("/relative/items", 10, {}));
 
@@ -299,6 +344,9 @@
   EXPECT_EQ(page->returned, 1);
   // The HTML next link loses to the one without a type.
   EXPECT_EQ(page->next, "n2");
+  EXPECT_EQ(page->crs, R"({"type":"name"})");
+  // An empty list must stop the test here, before the first feature is read.
+  ASSERT_EQ(page->features.size(), 1u);
   // Members keep the order the service wrote them in.
   EXPECT_EQ(page->features[0], R"({"type":"Feature","id":1,"properties":{"b":1,"a":2}})");
   // Top-level keys come out sorted, with the raw crs copied through.
@@ -307,6 +355,19 @@
   // A crs of "null" leaves the member out.
   EXPECT_EQ(EncodeFeatureCollection({}, "null"), R"({"features":[],"type":"FeatureCollection"})");
 
+  // Several features keep the order of the page, here with falling ids, and are written back with
+  // one comma between them.
+  auto two = ParseFeatureCollection(R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","id":2,"properties":{}}, {"type":"Feature","id":1,"properties":{}}]})");
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(two->returned, 2);
+  EXPECT_EQ(two->next, "");
+  const std::vector<std::string> in_order = {R"({"type":"Feature","id":2,"properties":{}})",
+                                             R"({"type":"Feature","id":1,"properties":{}})"};
+  EXPECT_EQ(two->features, in_order);
+  EXPECT_EQ(EncodeFeatureCollection(two->features, "null"),
+            R"({"features":[{"type":"Feature","id":2,"properties":{}},{"type":"Feature","id":1,"properties":{}}],"type":"FeatureCollection"})");
+
   // totalFeatures stands in for numberMatched, and a fractional numberReturned is truncated.
   auto totals = ParseFeatureCollection(R"({"totalFeatures":7,"numberReturned":2.9,"features":[]})");
   ASSERT_TRUE(totals);
